The tests for the network symbol keys say that places differing in one bit of the handle stay apart, but they hardly check it. In the large random run, a handle either lies below 20000 or has bit 60 set on top of that, so a table that ignored the bits in between would still pass. The drawings are only ever small numbers too. The tests should hold the table to each bit of the handle and of the drawing, including on the table after its growths, because a confused place gives one symbol another symbol's key. Existing checks must stay.

The opening comment promises that places differing in one bit of the handle stay apart. The random run does not deliver that. It builds each handle as either 0 or 0x1000000000000000, plus a number below 20000. The only bits that can ever be set are therefore bits 0 to 14 and bit 60. Bits 15 to 59 and bits 61 to 63 are zero in every handle that this loop files or looks up.

The cause is the choice of test data, not the comparison with `reference`, which is sound. If a table dropped the middle of the handle from its comparison, the map and the table would still agree on every step, because no two places in the run differ only there. The same holds for the drawing: it is `random() % 3`, so only its two lowest bits vary, and the later lookup with drawing 3 adds no higher bit.

This matters because the table answers by place without comparing the symbol's address text again. A false match would silently return another symbol's key. The table stores the full 64-bit handle and 32-bit drawing, so I expect correct behaviour today. The fault is that the test would not notice if this were lost.

I want a small exhaustive case and a broader check on the large table. The small case takes the place (0, 0) and the 96 places one bit away from it: 64 by handle and 32 by drawing. Each gets a key of its own, so a mix-up shows in the key and not just in whether something is found. That needs 64 distinct handle pointers, so `kHandles` grows from 8 to 64 elements. The random run still picks among the first eight, so its keys are drawn as before.

Take the place (0, 0x1000000000), which has only bit 36 set. Under the present lines the random run can neither file it nor ask for it. In the new case it is expected to be absent before it is filed, although (0, 0) is already in. It then gets `SymKey{kPaths + 1, kHandles + 36}`, and that exact key must come back after all 97 places are filed. A table blind to bit 36 would return the key of (0, 0) at the first lookup, and the expectation would fail with the place in its message.

A table of 97 entries says little about a crowded one, so the closing walk over `reference` also asks for a neighbour of each filed place. It flips one bit of the handle and moves on to the next bit for the next place, wrapping after 63. For handle 5 and bit 20 the neighbour is 1048581, which the run never files, so null is expected. For handle 5 and bit 1 the neighbour is 7, which may well be filed. For that reason I cannot simply expect null everywhere; `reference` decides, and a filed neighbour must give its own key.

I also let the random run set bit 36 or bit 60 in its high handles, so that large tables hold places that differ in the middle of the handle and not just at the top. Trying all 49 bits from 15 upwards there would make repeated high places very rare, and the run also relies on repeats to check that a second filing keeps the first key. Two high bits keep a fair number of repeats. Drawing the high part in its own statement also fixes the order of the random calls, which the operands of a single `+` leave to the compiler.

The existing limits need care. With 40000 draws, half land among 60000 low places and half among 120000 high ones, which gives roughly 35400 distinct places, comfortably above the required 30000. The lookup of (0, 20000) must still find nothing: the low part stays below 20000, and any handle with a high bit is at least 2 to the power of 36. Drawing 3 is still never filed in that run.

The new lookups check for null before dereferencing, so a missing place is reported as a test failure. The opening comment should now speak of one bit of the drawing or of the handle, since both are checked. Everything can be expressed with `find`, `insert` and `size`, so the table itself needs no change, and no existing check has to be weakened.

@@ -1,6 +1,6 @@
 // The keys of a network's symbols by their place: what is filed is found
-// with its key (a null key too), places that differ in the drawing or in one
-// bit of the handle stay apart, a second filing keeps the first key, and
+// with its key (a null key too), places that differ in one bit of the drawing
+// or of the handle stay apart, a second filing keeps the first key, and
 // nothing else is found, over many growths of the table.
 
 #include "extraction/NetworkSymbolKeys.h"
@@ -15,7 +15,7 @@
 
 // Keys of their own for the test: the pointers only have to differ.
 const char kPaths[4] = {};
-const char kHandles[8] = {};
+const char kHandles[64] = {}; // one for each bit of a place's handle
 
 TEST(NetworkSymbolKeysTest, AnswersAsAMapOverGrowth) {
     NetworkSymbolKeys keys;
@@ -23,9 +23,11 @@
     std::map<std::pair<std::uint32_t, std::uint64_t>, SymKey> reference;
     std::mt19937_64 random(7);
     for (int i = 0; i < 40000; ++i) {
-        // Few drawings, handles close together and far apart (high bits).
+        // Few drawings, handles close together and far apart (a bit in the
+        // middle or near the top set).
         const std::uint32_t drawing = static_cast<std::uint32_t>(random() % 3);
-        const std::uint64_t handle = (random() % 2 ? 0x1000000000000000ULL : 0) + random() % 20000;
+        const std::uint64_t high = random() % 2 ? 1ULL << (random() % 2 ? 60 : 36) : 0;
+        const std::uint64_t handle = high + random() % 20000;
         const SymKey key = random() % 10 == 0 ? SymKey() : SymKey{kPaths + random() % 4, kHandles + random() % 8};
         const SymKey* found = keys.find(drawing, handle);
         auto known = reference.find({drawing, handle});
@@ -45,10 +47,22 @@
     }
     EXPECT_EQ(keys.size(), reference.size());
     EXPECT_GT(reference.size(), 30000u) << "the table grew many times";
+    int bit = 0;
     for (const auto& [place, key] : reference) {
         const SymKey* found = keys.find(place.first, place.second);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, key);
+        // The place one bit of the handle away answers for itself, filed or not.
+        const std::uint64_t flipped = place.second ^ (1ULL << bit);
+        bit = (bit + 1) % 64;
+        const SymKey* beside = keys.find(place.first, flipped);
+        auto known = reference.find({place.first, flipped});
+        if (known == reference.end()) {
+            EXPECT_EQ(beside, nullptr) << place.first << " " << flipped;
+        } else {
+            ASSERT_NE(beside, nullptr) << place.first << " " << flipped;
+            EXPECT_EQ(*beside, known->second);
+        }
     }
     EXPECT_EQ(keys.find(3, 1), nullptr) << "a drawing never filed";
     EXPECT_EQ(keys.find(0, 20000), nullptr) << "a handle never filed";
@@ -76,4 +90,23 @@
     EXPECT_EQ(keys.find(2, 0), nullptr);
 }
 
+TEST(NetworkSymbolKeysTest, EachBitOfThePlaceTellsPlacesApart) {
+    // The place 0, 0 and every place one bit away from it, each with its own key.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, SymKey> reference;
+    reference[{0u, 0ULL}] = SymKey{kPaths, kHandles};
+    for (int bit = 0; bit < 64; ++bit) reference[{0u, 1ULL << bit}] = SymKey{kPaths + 1, kHandles + bit};
+    for (int bit = 0; bit < 32; ++bit) reference[{1u << bit, 0ULL}] = SymKey{kPaths + 2, kHandles + bit};
+    NetworkSymbolKeys keys;
+    for (const auto& [place, key] : reference) {
+        EXPECT_EQ(keys.find(place.first, place.second), nullptr) << place.first << " " << place.second;
+        keys.insert(place.first, place.second, key);
+    }
+    EXPECT_EQ(keys.size(), 97u);
+    for (const auto& [place, key] : reference) {
+        const SymKey* found = keys.find(place.first, place.second);
+        ASSERT_NE(found, nullptr) << place.first << " " << place.second;
+        EXPECT_EQ(*found, key) << place.first << " " << place.second;
+    }
+}
+
 } // namespace
